Every decimal spin box in these tests stores tenths of a millimetre and follows the unit setting. A box can also store hundredths, which brings a third decimal in inches, or be built to stay in millimetres, and neither choice has coverage. A mistake in the extra digit, such as a lost leading zero in 0.049, would go unnoticed. Please cover both kinds of box: what they show, how typed values are stored, and where a step leads. Also cover the hundredths box's rounding of a hidden digit, its refusal of a third decimal in millimetres, and the matching text forms.

The decimal box takes a number of decimals, a factor and a unit awareness flag when it is built. The factor says whether the stored integer counts tenths or hundredths of a millimetre. The existing boxes in these tests all use the factor 10, as in `Decimal(0, 10)`, and all follow the "Units" setting. Two of the three construction choices are therefore tried with one value only, although the class declares support for both.

The unit matters because the scale and the number of shown decimals both depend on it. By the class's own description, inches use ten times the factor and one decimal more, while points use a tenth of the factor and one decimal fewer. A hundredths box built with two decimals should therefore have scale 1000 and three decimals in inches, and scale 10 and one decimal in points. That gives points a decimal digit, which a tenths box built with one decimal does not have there.

The text forms are the natural place to begin, because they are static functions and need no window. The current formatting checks include 49 at scale 100, which gives "0.49", and 1234 at scale 1000, which gives "1.234". In both, the fraction begins with a digit other than zero. A formatter that printed the remainder without padding would pass those two lines and still turn 49 at scale 1000 into "0.49", ten times the real value.

With the new checks, 49 at scale 1000 must read "0.049", so that mistake fails at once. I also want -5 at scale 100 to read "-0.05", which combines the sign, an empty whole part and the padding. The value 2005 with a comma must read "2,005", so that padding is tried next to a whole part that is not zero and with the other separator.

Parsing needs the mirror image of this. "0.049" at scale 1000 has to give 49, and the shorter "0.05" has to give 50, because the missing third digit is filled with zero. "-1.5" at scale 100 gives -150, which shows that the sign applies after the fraction is padded. One digit past the allowed decimals stays an error: "1.255" is refused with two decimals and "0.0495" with three. These fit as rows in the existing table, whose loop already handles both outcomes.

For the boxes themselves I prefer one table over the three units to three separate tests. Each row starts from the stored 125 and names the expected scale, decimals and shown text, then a typed text, the stored result and the result of one step. In this form the relation between the units can be read across the rows, and a failure names the unit it belongs to.

The starting texts follow from the arithmetic. 125 hundredths are 1.25 mm, so millimetres show "1.25". Divided by 25.4 that is about 0.0492 in., so inches show "0.049". In points it is about 3.54, so with one decimal the box shows "3.5". None of these lies near a rounding tie, which keeps the expectations independent of how the conversion orders its operations.

The typed values are chosen in the same way. In inches "0.05" is 1.27 mm exactly, so 127 is stored. One step up is 0.051 in., or 129.54 hundredths, which is stored as 130 and shown again as "0.051". In points "3.4" is about 119.94 hundredths and is stored as 120, and the step to 3.5 pt gives about 123.47 and is stored as 123. In millimetres "2.5" becomes 250 and then 251.

I refresh the box between the typed value and the step, and again before reading the final text. In the running program a step posts a refresh, and the test has to play that part itself. It also means that the final text is derived from the stored number, not left over from what was typed, so both directions of the conversion take part in each row.

The hidden digit is a separate matter. The present lines show a tenths box without decimals rounding 125 to "13", and falling back to "12" when the maximum is 128. A hundredths box with one decimal hides a digit too, but behind a visible decimal. There 125 should show "1.3", 124 should show "1.2" and -125 should show "-1.3", since halves go away from zero. The lowered maximum has to be cleared first, because 128 would forbid rounding up to 130.

The refusal of "1.255" in a hundredths box gets its own test. It pins two results: the stored 125 stays, and the single message reads "Shift [-5.00-5.00]", with the range in the box's own scale and decimals. I keep it apart from the stepping table because a refused text probably stops the up-down's next step through the "IsDeltaPosActive" setting. Mixing the two would make a later step depend on that setting.

The box without unit awareness needs an input that separates it from an aware one. "20.1" does that in both units: in inches it lies far past the shown range of about 1.97, and in points a box built with one decimal accepts no decimals. An aware box would refuse it either way. The unaware box must show "12.5" for 125, store 201 for the typed text, move to 202 on a step and raise no message at all.

Typing a text and then leaving the box is a pair of calls that the new tests need in several places. A small fixture helper, `TypeAndLeave`, sets the window text and calls `Leave`, so the tests read as what the user does. I leave the existing tests' own call pairs as they stand, since rewriting them would add noise without checking anything more.

I also consider reading the title of the unaware box, since its range text carries a unit name. I leave the title out, because these tests are about the number, and the shown text, the stored value and the absence of a message already settle which unit is in use. The comment at the head of the file lists what the tests cover, so it has to name the hundredths and the box that stays in millimetres. Nothing in the controls changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // scale, decimals and separator (two separators, too many decimals and
 // numbers past 32 bits refused); the decimal box in millimetres, inches and
 // points with its rounding and its title range (texts used only as
-// templates); spin steps within the range from the typed or the stored
+// templates), over tenths and over hundredths of a millimetre, and the box
+// that stays in millimetres whatever the unit setting says; spin steps
+// within the range from the typed or the stored
 // value; commas dropped while typing; the up-down following the box.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
            Case{u"1.2.3", 10, 3, u".", false, 0}, Case{u"12.5", 10, 1, u",", false, 0},
            Case{u"-", 10, 1, u".", false, 0}, Case{u"", 10, 1, u".", false, 0},
            Case{u"1e3", 10, 1, u".", false, 0},
+           // Hundredths and thousandths: a short fraction is filled up, its
+           // leading zero counts, and one digit too many is refused.
+           Case{u"1.25", 100, 2, u".", true, 125}, Case{u"-1.5", 100, 2, u".", true, -150},
+           Case{u"0.049", 1000, 3, u".", true, 49}, Case{u"0.05", 1000, 3, u".", true, 50},
+           Case{u"1.255", 100, 2, u".", false, 0}, Case{u"0.0495", 1000, 3, u".", false, 0},
            // Past 32 bits, whole or scaled: refused, never wrapped.
            Case{u"4294967296", 1, 0, u".", false, 0}, Case{u"300000000", 10, 1, u".", false, 0},
            Case{u"214748364.7", 10, 1, u".", true, 2147483647}, Case{u"214748364.8", 10, 1, u".", false, 0},
@@ -63,6 +70,10 @@
   EXPECT_EQ(CEditBox_Decimal::FormatDecimal(-5, 10, 1, u".", false), u"-0.5");
   EXPECT_EQ(CEditBox_Decimal::FormatDecimal(49, 100, 2, u".", false), u"0.49");
   EXPECT_EQ(CEditBox_Decimal::FormatDecimal(1234, 1000, 3, u".", false), u"1.234");
+  // A fraction keeps its leading zeros.
+  EXPECT_EQ(CEditBox_Decimal::FormatDecimal(49, 1000, 3, u".", false), u"0.049");
+  EXPECT_EQ(CEditBox_Decimal::FormatDecimal(-5, 100, 2, u".", false), u"-0.05");
+  EXPECT_EQ(CEditBox_Decimal::FormatDecimal(2005, 1000, 3, u",", false), u"2,005");
   EXPECT_EQ(CEditBox_Decimal::FormatDecimal(-135, 10, 0, u".", false), u"-13");
   EXPECT_EQ(CEditBox_Decimal::FormatDecimal(INT32_MIN, 10, 1, u".", false), u"-214748364.8");
 }
@@ -220,6 +231,10 @@
         Message(WM_COMMAND, MAKEWPARAM(box.GetItemId(), EN_KILLFOCUS), reinterpret_cast<LPARAM>(box.GetControlWindow()));
     box.OnCommand(message);
   }
+  void TypeAndLeave(Qvpf::CEditBox& box, const std::u16string& text) {
+    SetWindowTextW(box.GetControlWindow(), text.c_str());
+    Leave(box);
+  }
   int lastPos_ = 0;
 };
 
@@ -257,6 +272,18 @@
   facade_.attributes[{"Shift", "*MaxValue:"}] = {"128"};
   box = Decimal(0, 10);
   EXPECT_EQ(Shown(*box), u"12");
+
+  // Hundredths with one decimal shown: the hidden digit rounds the same
+  // way, halves away from 0.
+  facade_.attributes.clear();
+  box = Decimal(1, 100);
+  EXPECT_EQ(Shown(*box), u"1.3");
+  facade_.SetOptionInt("Shift", 124);
+  Refresh(*box);
+  EXPECT_EQ(Shown(*box), u"1.2");
+  facade_.SetOptionInt("Shift", -125);
+  Refresh(*box);
+  EXPECT_EQ(Shown(*box), u"-1.3");
 }
 
 TEST_F(SpinBoxTest, DecimalTitleShowsTheRangeAndSeparatorFollowsTheSetting) {
@@ -370,6 +397,69 @@
   }
 }
 
+// A box over hundredths of a millimetre: the stored 125 is 1.25 mm,
+// 0.049 in. or 3.5 pt, and a step moves the typed value by the last decimal
+// shown in the unit.
+TEST_F(SpinBoxTest, HundredthsShowTypeAndStepInEveryUnit) {
+  auto box = Decimal(2, 100);
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* units;
+    int32_t scale;
+    uint16_t decimals;
+    std::u16string shown;  // of the stored 125
+    std::u16string typed;
+    int32_t stored;
+    int32_t stepped;  // one step up from the typed value
+    std::u16string steppedShown;
+  };
+  const Case cases[] = {{"Millimeter", 100, 2, u"1.25", u"2.5", 250, 251, u"2.51"},
+                        {"Inches", 1000, 3, u"0.049", u"0.05", 127, 130, u"0.051"},
+                        {"Point", 10, 1, u"3.5", u"3.4", 120, 123, u"3.5"}};
+  for (const Case& c : cases) {
+    facade_.SetOptionString("Units", c.units);
+    facade_.SetOptionInt("Shift", 125);
+    Refresh(*box);
+    EXPECT_EQ(box->GetScale(), c.scale) << c.units;
+    EXPECT_EQ(box->GetDecimals(), c.decimals) << c.units;
+    EXPECT_EQ(Shown(*box), c.shown) << c.units;
+    TypeAndLeave(*box, c.typed);
+    EXPECT_EQ(Stored("Shift"), c.stored) << c.units;
+    Refresh(*box);
+    Step(*box, 1, 3102);
+    EXPECT_EQ(Stored("Shift"), c.stepped) << c.units;
+    Refresh(*box);
+    EXPECT_EQ(Shown(*box), c.steppedShown) << c.units;
+  }
+}
+
+TEST_F(SpinBoxTest, HundredthsRefuseAThirdDecimalAndNameTheirRange) {
+  auto box = Decimal(2, 100);
+  ASSERT_NE(box, nullptr);
+  TypeAndLeave(*box, u"1.255");
+  EXPECT_EQ(Stored("Shift"), 125);
+  ASSERT_EQ(qvplat::test::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(qvplat::test::RecordedMessageBoxes()[0].request.text, u"Shift [-5.00-5.00]");
+}
+
+// A box that is not unit aware: "20.1" would be past the range in inches
+// and have a decimal too many in points.
+TEST_F(SpinBoxTest, ABoxWithoutUnitAwarenessStaysInMillimetres) {
+  for (const char* units : {"Inches", "Point"}) {
+    facade_.SetOptionString("Units", units);
+    facade_.SetOptionInt("Shift", 125);
+    auto box = Decimal(1, 10, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Shown(*box), u"12.5") << units;
+    TypeAndLeave(*box, u"20.1");
+    EXPECT_EQ(Stored("Shift"), 201) << units;
+    Refresh(*box);
+    Step(*box, 1, 3102);
+    EXPECT_EQ(Stored("Shift"), 202) << units;
+  }
+  EXPECT_TRUE(qvplat::test::RecordedMessageBoxes().empty());
+}
+
 TEST_F(SpinBoxTest, IntegerSpinStepsFromTheTypedNumberAndDropsCommas) {
   auto box = Shown<Qvpf::CSpinEditBox>("SPN_T001_Count");
   ASSERT_NE(box, nullptr);
